The tests for Enter on the program's buttons try the keypad's Enter only on the pair of buttons that start and stop a run. The other three cases send the main Enter key alone: Enter outside a button, a held Enter, and Enter on the button that goes back to the intro window. Qt gives the keypad's Enter its own key code and modifier, so it could misbehave there unnoticed. Please run those three cases with both Enter keys, and the case of the button that goes back with Space too. Keep every present check.

The file promises that Enter presses the focused button, as Space does, and presses nothing when the focus is elsewhere. Only intro_pulsa_el_boton_con_foco takes its key from data rows: Intro, Intro del teclado numérico and espacio. The other three cases have Qt::Key_Return written into their calls, so each of them proves its part of the promise for one key. The comment on the keypad row already gives the reason why this is not enough: Qt sends that key as Qt::Key_Enter with Qt::KeypadModifier, which is a different code and a different modifier.

The gap matters most for the held key. A button class that handles Enter itself has to recognise two key codes and also has to treat auto-repeats apart from new presses. Those are separate conditions, and one of them can easily be written for Qt::Key_Return alone. With the present calls, such a slip passes: a single click of the keypad's Enter works in the first case, and the only repeat ever sent is a Qt::Key_Return.

Take that slip as a concrete input. Suppose repeats are dropped for Qt::Key_Return but let through as presses for Qt::Key_Enter. Today intro_mantenido_pulsa_una_vez presses Qt::Key_Return on Command1, sends one repeat of the same key to the focused button, releases it and finds Timer1 active, so it passes. With a keypad row, the press starts the run, the repeat arrives as Qt::Key_Enter with Qt::KeypadModifier and presses Detener Movimiento, and the last check finds Timer1 stopped. The failure then carries the row name Intro del teclado numérico.

The simplest remedy is to make the three cases data-driven in the way the first one already is. Qt Test finds a private slot with the _data suffix and runs the test once per row, so I need three more declarations and three short definitions. The alternative is an inner loop over the keys in each test. I reject it because a started run or a window that has been left would carry over from one key to the next, whereas Qt Test calls init and cleanup around every row. The comment above the class relies on exactly that: each test starts with Form1 shown, and a run cannot reach the next one.

Copying the column and row definitions into four data functions would invite them to drift apart, so I want them in one place. A free function in an unnamed namespace, FilasDeIntro, declares the columns tecla and modificadores and adds the two Enter rows. The comment about the keypad's own code and modifier moves there with the row it explains. A second function, FilasDeIntroYEspacio, calls the first and adds the Space row. They are plain functions and not members, because a private slot would be taken by Qt Test for a test of its own.

Two sets of rows are needed because Space does not suit every case. QPushButton marks itself down when Space is pressed and clicks when the key is released. The held-key test checks Timer1 immediately after keyPress, while the key is still down, since Enter has to act on the press. A Space row would fail there with the program behaving correctly. That case therefore gets the two Enter rows only, and a short comment at its data function says why, so that nobody adds the third row for symmetry.

The button that goes back is different. A full keyClick contains both the press and the release, so it does not matter at which of the two the button acts. For Space, the press leaves Form1 visible, the release clicks Command2, and then the two checks hold: Form1 is hidden and Form2 is visible. For either Enter key the window probably leaves on the press, and the release goes to a button that is already hidden, as happens today with Qt::Key_Return. All three rows fit here, and Space keeps its role as the yardstick.

For the case outside a button I stay with the two Enter rows. Its subject is that no button is a default one, which is a question about Enter: Qt's default-button mechanism answers to Return and Enter and not to Space. The loop over Text1, HScroll1 and Text2 remains as it is, with the name of the control as the failure message. With the row name reported beside it, a failure identifies both the key and the control.

The modifier has to travel with the key in every call. In the held-key test that means the press, the hand-built QKeyEvent and the release. The event is constructed with Qt::NoModifier now, and a repeat of Qt::Key_Enter without Qt::KeypadModifier would not be what a keypad sends. For the Intro row, modificadores is an empty set of flags, so the constructed event has the same key, modifier and auto-repeat mark as before, and the present behaviour of the test is kept exactly.

The first case must not change in substance. Its data function reduces to one call, and the rows it receives are the same three, with the same names, in the same order. Selecting a row by name on the command line therefore still works for it. The existing slots keep their names as well, so running one of them by name now simply runs all its rows.

The expectations for the new rows follow from what the program already promises. The keypad's Enter is known to start and stop a run by a click, and the buttons probably share one class, so Command2 should answer to it in the same way. I also expect the repeat check to cover both key codes, though that still has to be confirmed by running the new rows. No header has to change: QKeyEvent, the Qt::Key values and the Qt Test calls are already in use in these tests.

The opening comment speaks of Enter as if it were one key. Once all the cases run with both, it should say that either Enter key is meant, the main one or the keypad's. What the tests then pin down is the full promise for each of them: it presses the focused button, it presses once while held, it leaves the simulation window from the button that goes back, and it starts nothing from a read-out or the scroll bar.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enter on a button of the program: it presses the focused button, as Space
-// does, and presses nothing when the focus is elsewhere.
+// Enter on a button of the program: either Enter key, the main one or the
+// keypad's, presses the focused button, as Space does, and presses nothing
+// when the focus is elsewhere.
 #include "comun.h"
 #include "ui/temporizador.h"
 #include "ui/ventanas.h"
 
 using namespace ui;
+
+namespace {
+
+// The data of a test that runs once for each Enter key: the key and the modifier that Qt
+// sends with it.
+void FilasDeIntro()
+{
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+    QTest::newRow("Intro") << Qt::Key_Return << Qt::KeyboardModifiers();
+    // Qt gives the keypad's Enter a key code and a modifier of its own, so it needs its own row.
+    QTest::newRow("Intro del teclado numérico")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The same rows and one for Space, which QPushButton handles by itself: it is the yardstick
+// for the two Enter keys.
+void FilasDeIntroYEspacio()
+{
+    FilasDeIntro();
+    QTest::newRow("espacio") << Qt::Key_Space << Qt::KeyboardModifiers();
+}
+
+} // namespace
 
 // Each test starts with Form1 shown as a modal window and active, and destroys the windows
 // afterwards, so a run started by one test cannot reach the next.
@@ -18,8 +43,11 @@
 
     void intro_pulsa_el_boton_con_foco_data();
     void intro_pulsa_el_boton_con_foco();
+    void intro_fuera_de_un_boton_no_pulsa_nada_data();
     void intro_fuera_de_un_boton_no_pulsa_nada();
+    void intro_mantenido_pulsa_una_vez_data();
     void intro_mantenido_pulsa_una_vez();
+    void intro_en_regresar_vuelve_a_la_presentacion_data();
     void intro_en_regresar_vuelve_a_la_presentacion();
 
   private:
@@ -42,14 +70,7 @@
 
 void TestBoton::intro_pulsa_el_boton_con_foco_data()
 {
-    QTest::addColumn<Qt::Key>("tecla");
-    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
-    QTest::newRow("Intro") << Qt::Key_Return << Qt::KeyboardModifiers();
-    // Qt gives the keypad's Enter a key code and a modifier of its own, so it needs its own row.
-    QTest::newRow("Intro del teclado numérico")
-        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    // Space, which QPushButton handles by itself, is the yardstick for the two Enter keys.
-    QTest::newRow("espacio") << Qt::Key_Space << Qt::KeyboardModifiers();
+    FilasDeIntroYEspacio();
 }
 
 void TestBoton::intro_pulsa_el_boton_con_foco()
@@ -70,13 +91,20 @@
     QVERIFY(iniciar->isEnabled());
 }
 
+void TestBoton::intro_fuera_de_un_boton_no_pulsa_nada_data()
+{
+    FilasDeIntro();
+}
+
 void TestBoton::intro_fuera_de_un_boton_no_pulsa_nada()
 {
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
     // No button is a default one: Enter in a read-out or on the bar starts nothing.
     for (const char* nombre : {"Text1", "HScroll1", "Text2"}) {
         auto* control = Hallar<QWidget>(form_, nombre);
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, tecla, modificadores);
         // The focus was set on a control that is no button; a run started here would mean that
         // Enter had reached Command1. The next line does the same for a button that leaves the
         // window.
@@ -85,11 +113,19 @@
     }
 }
 
+void TestBoton::intro_mantenido_pulsa_una_vez_data()
+{
+    // No row for Space: it presses the button on its release, not while it is held.
+    FilasDeIntro();
+}
+
 void TestBoton::intro_mantenido_pulsa_una_vez()
 {
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
     auto* iniciar = Hallar<QPushButton>(form_, "Command1");
     iniciar->setFocus(Qt::TabFocusReason);
-    QTest::keyPress(iniciar, Qt::Key_Return);
+    QTest::keyPress(iniciar, tecla, modificadores);
     // The key is still down: Enter must act on the press, not wait for the release.
     QVERIFY(form_->Timer1()->Activo());
     // The repeats of the held key reach Detener Movimiento, which took the
@@ -97,19 +133,26 @@
     QWidget* foco = QApplication::focusWidget();
     // Built by hand for its last argument, which marks the event as an auto-repeat; a plain
     // keyPress would count as a new press.
-    QKeyEvent repeticion(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QKeyEvent repeticion(QEvent::KeyPress, tecla, modificadores, QString(), true);
     QApplication::sendEvent(foco, &repeticion);
     // The release goes to the button that has the focus now, not to the one that got the press,
     // and must not stop the run either.
-    QTest::keyRelease(foco, Qt::Key_Return);
+    QTest::keyRelease(foco, tecla, modificadores);
     QVERIFY(form_->Timer1()->Activo());
+}
+
+void TestBoton::intro_en_regresar_vuelve_a_la_presentacion_data()
+{
+    FilasDeIntroYEspacio();
 }
 
 void TestBoton::intro_en_regresar_vuelve_a_la_presentacion()
 {
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
     auto* regresar = Hallar<QPushButton>(form_, "Command2");
     regresar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(regresar, Qt::Key_Return);
+    QTest::keyClick(regresar, tecla, modificadores);
     QVERIFY(!form_->isVisible());
     QVERIFY(ventanas::ObtenerForm2().isVisible());
 }
